The benchmark program times each command of the effects menu, but not one from the picture menu. A slowdown in a turn, a flip or the resize therefore goes unnoticed. Time the picture menu's commands too, apart from rows that only the window handles and those needing a crop rectangle or correction values. Measure the resize at half size, and keep the effects' benchmark names unchanged.

The registration loop in main walks only EffectCommands(), so BM_Command never receives a row of PictureCommands(). That menu holds size-changing work: a turn or a resize builds a second picture with different rows, a cost that no effect on existing pixels stands in for. BM_Command itself needs no new code, because it takes any TEffectCommand, restores the photo with the timer paused and calls RunRoutine, which also covers the routes that replace the picture.

What is missing is an argument. BenchArgs sets a colour and then fills slider positions for rows with a dialog, so Resize keeps its default of 0 by 0, which is no usable size. I set it from Photo() before the early return for rows without a dialog, since the resize row may well have no slider dialog. For a picture of 4000 by 3000 the resize now receives 2000 by 1500, where the present lines give 0 by 0. I add one before halving so that a side of a single pixel stays 1 and does not become 0. The resampling stays at the default of TResizeArgs, which is Lanczos. Effects get the same colour and positions as today, and the extra field should mean nothing to them.

Not every row of the picture menu can be measured. Rows of the Window route have no routine, and a crop needs a rectangle that BenchArgs does not supply. Correction rows take typed values that I do not want to guess, because neutral defaults could time a shortcut. I leave these three kinds out with a small predicate. I apply it only to the picture menu, so the set of measured effects cannot shrink by accident.

For names, I could register everything under BM_Command, but a filter on that name would then suddenly select more rows. A separate family, BM_PictureCommand, keeps the effects table as it is: the row with the Id "invert" is still BM_Command/invert. Some rows share a batch name and are told apart by a value, and such a row may have an empty Id. With the present way of building the name, several of them would end in a bare slash. For an empty Id I therefore write the batch form, so a row with BatchName "rotate" and BatchValue "90" becomes BM_PictureCommand/rotate=90. Both loops share one registration helper, so the unit and the naming rule stay the same for both menus.

Registration stays in main, because the command tables are filled by static initialisers and the picture menu's rows probably depend on the same order. The pointer passed to the benchmark refers to a table row, as it already does for effects. The program has no checks of its own, so the thing to verify is the benchmark listing: the effects' names must be unchanged, and the new family must hold no crop row and no window-only row. A short run should then confirm that the turns, the flips and the resize finish without an exception.

@@ -50,10 +50,13 @@
 BENCHMARK(BM_WorkingBitmapRoundTripInto8Bit)->Unit(benchmark::kMillisecond);
 
 // The arguments a command is measured with: the strongest setting of the slow
-// dialogs, the start of the others, and a colour for the tint.
+// dialogs, the start of the others, a colour for the tint, and half the photo's
+// size for the resize (rounded up, so that no side becomes 0).
 TEffectArgs BenchArgs(const TEffectCommand& command) {
     TEffectArgs args;
     args.Color = RGBColor(200, 120, 40);
+    args.Resize.Width = (Photo().Width() + 1) / 2;
+    args.Resize.Height = (Photo().Height() + 1) / 2;
     if (!command.Dialog) return args;
     args.Positions.fill(command.Dialog->Range.Start);
     if (command.Id == "blur" || command.Id == "blend")
@@ -62,7 +65,7 @@
     return args;
 }
 
-// Every command of the menu through the document's route, as the editor and the
+// One command of a menu through the document's route, as the editor and the
 // batch tool run it; putting the picture back between runs is not timed. The
 // thread count comes from TAVRIX_THREADS.
 void BM_Command(benchmark::State& state, const TEffectCommand* command) {
@@ -78,16 +81,37 @@
     }
 }
 
+// Whether a row of the picture menu can be measured with BenchArgs: the window's
+// own rows have no routine, and a crop or a correction needs values that BenchArgs
+// does not give.
+bool MeasuredInPictureMenu(const TEffectCommand& command) {
+    return command.Route != TEffectRoute::Window && command.Param != TEffectParam::Crop &&
+           command.Param != TEffectParam::Correction;
+}
+
+// Registers the command as family/id, or as family/name=value, the batch tool's
+// form, for a row without an id.
+void RegisterCommand(const char* family, const TEffectCommand& command) {
+    std::string name = family;
+    name.append("/");
+    if (command.Id.empty())
+        name.append(command.BatchName).append("=").append(command.BatchValue);
+    else
+        name.append(command.Id);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Command, &command)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // The command table is filled by its own static initialisers, so the commands are
-// registered from main rather than from one of ours.
+// registered from main rather than from one of ours. The picture menu has a family
+// of its own, so that a filter on BM_Command still gives the effects alone.
 int main(int argc, char** argv) {
-    for (const TEffectCommand& c : EffectCommands()) {
-        std::string name = "BM_Command/";
-        name.append(c.Id);
-        benchmark::RegisterBenchmark(name.c_str(), BM_Command, &c)->Unit(benchmark::kMillisecond);
-    }
+    for (const TEffectCommand& c : EffectCommands())
+        RegisterCommand("BM_Command", c);
+    for (const TEffectCommand& c : PictureCommands())
+        if (MeasuredInPictureMenu(c)) RegisterCommand("BM_PictureCommand", c);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
